The slow-drive tests claim more than they check. They say that the window closes and the game may quit while a file's opening hangs, yet nothing is checked once the window is gone. They also leave out what a player does when a drive goes dead: plays on, opens another file, or returns to the built-in picture. Please cover these cases, and a picture reader that is waited on briefly or dropped while its file is held up. None of them may wait for the drive. A regression here would freeze the game, so the tests should catch it.

The weak spot is at the end of stuckOpenLeavesTheWindowShowing. Its last line is a comment saying that the window closes, and the game may quit, with the opening still stuck. The window is a local of the test function, so it is destroyed only after the final check has run. The comment therefore states a promise that no check holds the program to.

Suppose MainWindow's destructor, or that of the opener it owns, began to join the thread that is opening the file. The checks of stuckCalls(), releasedCalls() and the cursor would all have passed by then. The function would just return late, and the test would still be green. If the window lives in an inner scope, the same two counters can be read after it is gone. With released at 0, a destructor that waits for the shim to let the call go leaves releasedCalls() at 1, and the QCOMPARE fails.

The same function is the right place to show that the game can be played during the hang. I call Picture2_Click(7) and then the Shuffle command, and I look at the picks and at the history's depth. A click on slot 7 must leave FirstPicked true and PickedBoxA equal to 7. A shuffle must leave more than one level in the history, because the model describes it as one level over the assembled picture. Both happen before the existing checks that the call is still held, so those checks now cover the play as well as the showing.

The second gap is what a player does next when a drive goes dead. DesktopPictureOpener promises that the newest request wins, and that useBuiltIn makes a file still under way no longer count. With a healthy drive both promises are easy to keep, because the older request ends almost at once. They matter most when the older request cannot end, and this program already has a shim that produces that state. So the cases belong here rather than in a general test of the opener.

For the newest request I use two data rows, one where the opening hangs and one where the reading stalls. They leave the reading thread blocked at different steps: before there is a file at all, and after it has been opened. The test asks for the dead file, waits until the shim holds a call, then opens a small picture on a healthy path. It expects exactly one settled(), one pictureChosen(), and a pictureFile() whose native bytes are those of the small picture.

For the built-in picture I first let a healthy file settle, so the board has a picture of the player's own. While the stalled file is held, pictureFile() must still name the healthy one and no pictureChosen() may have come. After useBuiltIn() a null image must arrive, pictureFile() must be empty and so must pictureFileName(). The busy cursor must go too. I check it with QTRY_VERIFY, as the lesson test does, because I do not want to fix whether it is restored synchronously.

The third gap is the reader itself. PictureReader documents that waitForFinished waits at most the time given, and that deleting the reader before finished() is allowed. One new case waits 200 ms on the stalled photo, expects false and no finished(), and then lets the reader go out of scope. Another waits 100 ms on a slow file, and then expects the reading to carry on and give a picture of the size Board. A 600 by 500 picture of noise is roughly 900 KB, which at about 1 MB/s takes far longer than 100 ms.

Counting held calls needs some care. The existing tests remember stuckCalls() and wait for it to rise, which works while the calls held earlier are still held. The new cases run after others that have left calls behind, and the shim may let one of those go at any moment. Say two calls are held when a test starts, one of them is released, and the test's own call is then held. stuckCalls() goes from 2 to 1 and back to 2, so a check for more than 2 never succeeds.

I therefore add heldSoFar(), the sum of stuckCalls() and releasedCalls(). In that example it starts at 2 + 0 and ends at 2 + 1, so the rise from 2 to 3 is seen. A call moves from one count to the other when it is released, so the sum only grows when the shim takes hold of a new call. I leave the existing comparisons as they are, since they also say that something is still held at that point.

For the same reason the new cases do not compare releasedCalls() before and after, because an older call let go in the middle would fail them for nothing. They check instead that the whole exchange took less than ReadStallMilliseconds. The stalled test already shows that a stalled read is still held after that limit, so code that waited for such a drive could not finish sooner. For the hanging open I assume that the shim holds it about as long, and that should be checked in the shim. If it holds it for less, the time check in that row proves less, but it still passes.

That bound is 10000 ms, which leaves room for a healthy file to be read and decoded in a child process, even in a sanitizer build. A tighter bound would catch nothing more, because waiting for the stalled drive costs at least the full limit. I considered waiting past the limit after the newer file wins, to show that no late refusal comes from the older one. That adds more than ten seconds to each row, and the count of exactly one settled() at the time of success already covers the ordering that matters.

Three cases and one data row need the stalled photo, so its creation moves out of stalledReadIsRefused into a helper with the same file name and the same 400 by 300 image. The helper returns an empty string when it cannot write, and the caller's check then fails. A second helper does the same for the healthy picture. I do not write a file for the row whose opening hangs, because opening that path in the test itself would probably hang too, and the existing test does not create one either.

stalledReadIsRefused keeps its checks and gains one: a refused file must come with a null picture, as Decoded documents. For that it has to keep the result of read(path) instead of looking only at its error. The time limit and the check that the drive is still silent stay as they are.

The cases on the opener go after the lesson test, and the reader's cases sit beside the stalled and slow tests they extend. This keeps the early tests close together in time, which matters because stalledReadIsRefused compares stuckCalls() with a count that includes the call left by the first test. Only the short reader case comes between the stalled test and the slow one, and the slow test reads no counters. The comment at the top of the file gets a clause for the new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // shim (drive/driveshim.cpp) this test loads into itself: a slow file still opens,
 // a stalled one is refused in time, and a file whose opening hangs keeps neither
 // the window from showing nor the game from quitting; a lesson saved as the game
-// closes is still written.
+// closes is still written; and neither the next choice of a picture nor the end of a
+// reader waits for a drive that says nothing.
 #include "desktop/boardview.h"
 #include "desktop/decoder/reader.h"
 #include "desktop/decoder/sanitizer.h"
@@ -38,6 +39,13 @@
 int (*stuckCalls)() = nullptr;
 int (*releasedCalls)() = nullptr;
 
+// Every call the shim has held up: it grows with each new one, even while calls that
+// earlier tests left behind are let go.
+int heldSoFar()
+{
+    return releasedCalls() + stuckCalls();
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -84,10 +92,19 @@
     void initTestCase();
     void stuckOpenLeavesTheWindowShowing();
     void stalledReadIsRefused();
+    void aReaderLetsGoOfADeadDrive();
     void slowReadStillOpens();
+    void aBriefWaitLeavesASlowReadingGoing();
     void aLessonAskedForAsTheGameClosesIsWritten();
+    void aNewerFileWinsOverADeadDrive_data();
+    void aNewerFileWinsOverADeadDrive();
+    void theBuiltInPictureCallsOffADeadDrive();
 
 private:
+    // Pictures written afresh; empty when they cannot be, and the caller's check fails.
+    QString stalledPhoto();
+    QString quickPhoto();
+
     QTemporaryDir m_scratch;
 };
 
@@ -96,6 +113,18 @@
     QVERIFY2(stuckCalls != nullptr && releasedCalls != nullptr, "the drive shim is not loaded");
     qRegisterMetaType<decoder::Decoded>();
     decoder::PictureReader::setDecoderProgram(QStringLiteral(KALVERO_PROGRAM));
+}
+
+QString tst_Drive::stalledPhoto()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("kalvero-stalled-photo.png"));
+    return write(path, png(QImage(400, 300, QImage::Format_RGB32))) ? path : QString();
+}
+
+QString tst_Drive::quickPhoto()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("quick-photo.png"));
+    return write(path, png(noise(300, 250))) ? path : QString();
 }
 
 void tst_Drive::stuckOpenLeavesTheWindowShowing()
@@ -104,28 +133,58 @@
     const int before = stuckCalls();
     const int released = releasedCalls();
     const auto name = decoder::FileName::fromPath(m_scratch.filePath(QStringLiteral("kalvero-stuck-photo.jpg")));
-    MainWindow window(forms::ClockRandom(3), name);
-    QTRY_VERIFY(stuckCalls() > before);   // the file is being opened
-    QVERIFY(!window.opener()->waitBriefly(150));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(stuckCalls() > before);   // and still is: the window did not wait for it
+    {
+        MainWindow window(forms::ClockRandom(3), name);
+        QTRY_VERIFY(stuckCalls() > before);   // the file is being opened
+        QVERIFY(!window.opener()->waitBriefly(150));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Picture2_Click(7);
+        QVERIFY(window.play().game().picks().FirstPicked);
+        QCOMPARE(window.play().game().picks().PickedBoxA, 7);
+        window.Command1_Click(int(model::Command::Shuffle));
+        QVERIFY(window.play().game().history().depth() > 1);
+        QVERIFY(stuckCalls() > before);   // and still is: neither the window nor the play waited for it
+        QCOMPARE(releasedCalls(), released);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The window has closed, and the game may quit, with the opening still stuck.
+    QVERIFY(stuckCalls() > before);
     QCOMPARE(releasedCalls(), released);
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // The window closes, and the game may quit, with the opening still stuck.
+    QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void tst_Drive::stalledReadIsRefused()
 {
-    const QString path = m_scratch.filePath(QStringLiteral("kalvero-stalled-photo.png"));
-    QVERIFY(write(path, png(QImage(400, 300, QImage::Format_RGB32))));
+    const QString path = stalledPhoto();
+    QVERIFY(!path.isEmpty());
     const int before = stuckCalls();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(read(path).error, PictureError::ReadStalled);
+    const decoder::Decoded refused = read(path);
+    QCOMPARE(refused.error, PictureError::ReadStalled);
+    QVERIFY(refused.picture.isNull());
     QVERIFY(clock.elapsed() >= decoder::ReadStallMilliseconds);
     QVERIFY(stuckCalls() > before);   // refused while the drive still says nothing
+}
+
+void tst_Drive::aReaderLetsGoOfADeadDrive()
+{
+    const QString path = stalledPhoto();
+    QVERIFY(!path.isEmpty());
+    const int held = heldSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        decoder::PictureReader reader;
+        QSignalSpy finished(&reader, &decoder::PictureReader::finished);
+        reader.start(decoder::FileName::fromPath(path), Board);
+        QVERIFY(!reader.waitForFinished(200));
+        QTRY_VERIFY(heldSoFar() > held);
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(clock.elapsed() < decoder::ReadStallMilliseconds);   // neither the wait nor the end took the drive's time
 }
 
 void tst_Drive::slowReadStillOpens()
@@ -140,6 +199,21 @@
     QCOMPARE(decoded.error, PictureError::None);
     QCOMPARE(decoded.picture.size(), Board);
     QVERIFY2(clock.elapsed() > decoder::WatchdogMilliseconds, "the file came too fast to prove anything");
+}
+
+void tst_Drive::aBriefWaitLeavesASlowReadingGoing()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("kalvero-slow-painting.png"));
+    QVERIFY(write(path, png(noise(600, 500))));
+    decoder::PictureReader reader;
+    QSignalSpy finished(&reader, &decoder::PictureReader::finished);
+    reader.start(decoder::FileName::fromPath(path), Board);
+    QVERIFY(!reader.waitForFinished(100));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    const auto decoded = finished.at(0).at(0).value<decoder::Decoded>();
+    QCOMPARE(decoded.error, PictureError::None);
+    QCOMPARE(decoded.picture.size(), Board);
 }
 
 // The teacher saves her lesson and closes the game at once: the picture is still being
@@ -172,6 +246,64 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
+void tst_Drive::aNewerFileWinsOverADeadDrive_data()
+{
+    QTest::addColumn<QString>("dead");
+    QTest::newRow("its opening hangs") << m_scratch.filePath(QStringLiteral("kalvero-stuck-photo.jpg"));
+    QTest::newRow("its reading stalls") << stalledPhoto();
+}
+
+void tst_Drive::aNewerFileWinsOverADeadDrive()
+{
+    QFETCH(QString, dead);
+    const auto newer = decoder::FileName::fromPath(quickPhoto());
+    MainWindow window(forms::ClockRandom(3));
+    QSignalSpy settled(window.opener(), &DesktopPictureOpener::settled);
+    QSignalSpy chosen(window.opener(), &DesktopPictureOpener::pictureChosen);
+    const int held = heldSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    window.opener()->open(decoder::FileName::fromPath(dead), window::Arrival::Opened);
+    QTRY_VERIFY(heldSoFar() > held);
+    window.opener()->open(newer, window::Arrival::Opened);
+    QVERIFY(settled.wait(30000));
+    QVERIFY(clock.elapsed() < decoder::ReadStallMilliseconds);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(window.opener()->pictureFile().has_value());
+    QCOMPARE(window.opener()->pictureFile()->native, newer.native);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+}
+
+void tst_Drive::theBuiltInPictureCallsOffADeadDrive()
+{
+    const auto first = decoder::FileName::fromPath(quickPhoto());
+    const QString dead = stalledPhoto();
+    QVERIFY(!dead.isEmpty());
+    MainWindow window(forms::ClockRandom(3));
+    QSignalSpy settled(window.opener(), &DesktopPictureOpener::settled);
+    window.opener()->open(first, window::Arrival::Opened);
+    QVERIFY(settled.wait(30000));
+
+    QSignalSpy chosen(window.opener(), &DesktopPictureOpener::pictureChosen);
+    const int held = heldSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    window.opener()->open(decoder::FileName::fromPath(dead), window::Arrival::Opened);
+    QTRY_VERIFY(heldSoFar() > held);
+    QCOMPARE(chosen.count(), 0);   // the board keeps the picture it had
+    QVERIFY(window.opener()->pictureFile().has_value());
+    QCOMPARE(window.opener()->pictureFile()->native, first.native);
+
+    window.opener()->useBuiltIn();
+    QTRY_VERIFY(chosen.count() == 1);
+    QVERIFY(chosen.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(!window.opener()->pictureFile().has_value());
+    QVERIFY(window.opener()->pictureFileName().isEmpty());
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    QVERIFY(clock.elapsed() < decoder::ReadStallMilliseconds);
+}
+
 int main(int argc, char **argv)
 {
     // The shim goes into this process alone: loaded by starting it afresh, and kept
